threadCondTimedWait ties its deadline to the wall clock, so setting the system time during a wait stretches the timeout or ends it early. A wait should keep its intended length across such a change, still counted from the current whole second, so callers can trust it.

threadCondTimedWait builds its deadline from time(nullptr), and threadCreateCondVar initialises the condition with null attributes, so pthread_cond_timedwait measures the deadline against CLOCK_REALTIME. That clock can be set while a thread is waiting. If it is set back, the deadline recedes by the same amount; if it is set forward, the wait answers 2 too early. The timeout is meant as a duration, so neither outcome is right.

The remedy is to wait on CLOCK_MONOTONIC, which setting the time does not move. This has to happen in both functions together: a monotonic deadline on a realtime condition would usually lie far in the past, and a realtime deadline on a monotonic condition would lie far in the future. Simply taking the whole second of the monotonic clock would be shorter, but its second boundaries differ from those of the wall clock, and callers are promised a deadline counted from the current whole second. I therefore read the wall clock once, only for its fraction of a second, and subtract that fraction from the monotonic deadline. Reading the wall clock first means the small gap between the two readings cannot make the deadline early.

Take a timeout of 1500 ms with the wall clock at 100.7 s and the monotonic clock at 50.2 s. The present deadline is 101.5 s on the wall clock, 0.8 s away. If the time is set back by an hour during the wait, about an hour is added. The new deadline is 51.0 s on the monotonic clock, also 0.8 s away, and the same step leaves it alone. With a timeout of 0 the new deadline is 49.5 s, already past, so the answer is still 2 unless the thread is woken.

The fraction can exceed the other terms, so the nanosecond sum gets a spare second that is taken off again, which keeps tv_nsec in range. Failure to set up the attributes makes creation answer 1, with nothing leaked. On Linux the monotonic clock stops during system suspend, so suspended time no longer counts towards the timeout. A test should pin that an unsignalled 1500 ms wait answers 2 after roughly 0.5 to 1.5 s; changing the clock itself needs privileges. Any condVar_t filled in by hand would need the same clock, which probably does not occur but still has to be checked.

@@ -187,9 +187,18 @@
     if (condVarPP == nullptr) {
         return 1;
     }
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+        return 1;
+    }
     auto *condVar = static_cast<condVar_t *>(malloc(sizeof(condVar_t)));
     auto *condition = static_cast<pthread_cond_t *>(calloc(1, sizeof(pthread_cond_t)));
-    if (condVar == nullptr || condition == nullptr || pthread_cond_init(condition, nullptr) != 0) {
+    // threadCondTimedWait states its deadline on the monotonic clock.
+    const bool ready = condVar != nullptr && condition != nullptr &&
+                       pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                       pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    if (!ready) {
         free(condition);
         free(condVar);
         return 1;
@@ -214,10 +223,17 @@
     if (timeoutMs < 0) {
         timeoutMs = 0;
     }
-    // The deadline counts from the current whole second.
+    // The deadline counts from the current whole second of the wall clock, but is stated
+    // on the monotonic clock, so setting the system time does not move it.
+    timespec wall{};
     timespec deadline{};
-    deadline.tv_sec = time(nullptr) + timeoutMs / 1000;
-    deadline.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
+    clock_gettime(CLOCK_REALTIME, &wall);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // The extra second keeps the sum positive; it is taken off again below.
+    const long long offset =
+        deadline.tv_nsec - wall.tv_nsec + timeoutMs * 1000000LL + 1000000000LL;
+    deadline.tv_sec += offset / 1000000000LL - 1;
+    deadline.tv_nsec = static_cast<long>(offset % 1000000000LL);
     const int rc = pthread_cond_timedwait(condVar->condition, condVar->mutex, &deadline);
     if (rc == 0) {
         return 0;
